The help window tests are harder to read and extend than they should be. The test that checks how the window is reached picks what to do by comparing a text column, so a misspelt value quietly runs the layer window's case. The start folder's help path, the simulated link click and the reading of the page's text are also spelt out again wherever they are needed. Have the help menu and F1 stand as separate, directly readable tests, and state each repeated piece once. Every present check must stay as strict; only the test names in the routing part may change.

The routing test is data-driven in form only. Its rows carry a `from` text and a `page` text, and the body compares `from` with "ActionHelp" to decide between two unrelated actions: executing the main window's help action, or showing the layer window and pressing F1. The table therefore does not feed varying data into one procedure. It selects one of two procedures by name, and the reader has to match the rows against the branch to see what each case does.

The branch also has a weak spot. Everything that is not exactly "ActionHelp" falls into the `else`. The row "help menu" with `from` = "ActionHelp" executes the action and expects index.htm, which is right. If that value were misspelt as "ActionHlp", the same row would press F1 in `FormWarstwy`, and the failure would report 1.htm where index.htm was expected, pointing at the program rather than at the typo. The second row's "FormWarstwy" is never compared with anything but "ActionHelp", so it only looks meaningful.

I replace the table with two tests, `helpMenuOpensTheIndex` and `f1OpensThePageOfTheWindow`. Each one performs its action and names its page on the next line. For the help menu, `FormGlowna->ExecuteAction(FormGlowna->ActionHelp)` is followed by the expectation of index.htm. For F1, the layer window is shown, the key is clicked, and 1.htm is expected. A misspelt action is now a compile error, because the action is a member rather than a text.

I considered keeping the table and storing a callable in the `from` column. That would remove the comparison, but it needs a function type passed through Qt's meta-type system and `QFETCH`, which is a lot of machinery for two cases. With two rows, plain tests are shorter. Isolation does not suffer either: Qt Test runs `init()` and `cleanup()` around each test function just as it does around each data row, so each case still starts with a fresh program.

What the two cases really share is the outcome, so that goes into `verifyOpenedAt`. It holds the same three checks in the same order: the window exists and is visible, the shown file name equals the page, and the text is not empty. The order matters, because `shown()` dereferences `FormPomoc`. If the pointer is null, the first `QVERIFY` fails and returns before anything touches it.

There is one trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure inside `verifyOpenedAt` the calling test would carry on. The failure is still recorded, but any later statement that relied on the checks could crash. Both tests call it as their last statement, so nothing runs afterwards, and I put that rule in a comment above the helper for whoever adds a case later.

The other repetition is small but scattered. `StartFolder() + QStringLiteral("/Pomoc/...")` appears when the index page is opened, when the expected browser targets are listed, and when the missing page is asked for. `pagePath` builds it in one place: with a start folder of /tmp/x, `pagePath(QStringLiteral("brak.htm"))` gives /tmp/x/Pomoc/brak.htm, the same string as the present concatenation. I keep `StartFolder()` inside the helper and evaluate it at each call, because `init()` makes a new environment for every test and a stored value could go stale. `OpenHelpPage` documents the same path rule, but it shows the page instead of returning the path, so it cannot supply the expected target.

Emitting `anchorClicked` by hand is what stands in for a user's click, and the two present places differ only in the address. `followLink` takes the address as text and wraps it in the same `QUrl` constructor, so "12.htm" still arrives as a relative URL and the web address as an absolute one. That distinction is what the navigation test depends on, since the first must be shown in the window and the second must only be recorded in `openedTargets`. `shownText` likewise gives the page's plain text both to the check that a page is not empty and to the search for "Nie znaleziono". I leave the expected page names written out at each `QCOMPARE`, because hiding those would make the navigation steps harder to follow.

No check is dropped or loosened, and the expected values stay as they are. The visible difference is in names: `routedToTheHelpWindow` with its two row tags gives way to two test functions, so anyone who selects that test by name on the command line has to use the new names. That has probably little effect on a normal run, which executes every test, but it still has to be checked whether some script filters on the old name. No further test is needed for the helpers, because each of them is exercised by the tests that use it.

@@ -19,6 +19,19 @@
  private:
   std::unique_ptr<TestEnvironment> env_;
   QString shown() const { return FormPomoc->TextBrowserPomoc->source().fileName(); }
+  QString shownText() const { return FormPomoc->TextBrowserPomoc->toPlainText(); }
+  static QString pagePath(const QString& page) { return StartFolder() + QStringLiteral("/Pomoc/") + page; }
+  // What a click on a link of the shown page does.
+  void followLink(const QString& target) {
+    Q_EMIT FormPomoc->TextBrowserPomoc->anchorClicked(QUrl(target));
+  }
+  // To be a test's last statement: a failed check returns from here only, not
+  // from the test.
+  void verifyOpenedAt(const QString& page) {
+    QVERIFY(FormPomoc && FormPomoc->isVisible());
+    QCOMPARE(shown(), page);
+    QVERIFY(!shownText().isEmpty());
+  }
 
  private Q_SLOTS:
   void init() {
@@ -31,33 +44,22 @@
   }
 
   // With the real dialogs (no browser involved) the page opens in the window.
-  void routedToTheHelpWindow_data() {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("help menu") << "ActionHelp"
-                               << "index.htm";
-    QTest::newRow("F1 in the layer window") << "FormWarstwy"
-                                            << "1.htm";
+  void helpMenuOpensTheIndex() {
+    FormGlowna->ExecuteAction(FormGlowna->ActionHelp);
+    verifyOpenedAt(QStringLiteral("index.htm"));
   }
-  void routedToTheHelpWindow() {
-    QFETCH(QString, from);
-    QFETCH(QString, page);
-    if (from == QLatin1String("ActionHelp")) {
-      FormGlowna->ExecuteAction(FormGlowna->ActionHelp);
-    } else {
-      FormWarstwy->show();
-      QTest::keyClick(FormWarstwy, Qt::Key_F1);
-    }
-    QVERIFY(FormPomoc && FormPomoc->isVisible());
-    QCOMPARE(shown(), page);
-    QVERIFY(!FormPomoc->TextBrowserPomoc->toPlainText().isEmpty());
+
+  void f1OpensThePageOfTheWindow() {
+    FormWarstwy->show();
+    QTest::keyClick(FormWarstwy, Qt::Key_F1);
+    verifyOpenedAt(QStringLiteral("1.htm"));
   }
 
   void navigation() {
     ScriptedDialogs d;
-    ShowHelpWindow(StartFolder() + QStringLiteral("/Pomoc/index.htm"));
+    ShowHelpWindow(pagePath(QStringLiteral("index.htm")));
     QVERIFY(!FormPomoc->ActionWstecz->isEnabled());
-    Q_EMIT FormPomoc->TextBrowserPomoc->anchorClicked(QUrl(QStringLiteral("12.htm")));
+    followLink(QStringLiteral("12.htm"));
     QCOMPARE(shown(), QStringLiteral("12.htm"));
     QVERIFY(FormPomoc->windowTitle().contains(QStringLiteral("Warunki")));
     FormPomoc->ActionWstecz->trigger();
@@ -67,19 +69,18 @@
     FormPomoc->ActionSpis->trigger();
     QCOMPARE(shown(), QStringLiteral("index.htm"));
     // Web links and the page itself, on request, go to the system's handler.
-    Q_EMIT FormPomoc->TextBrowserPomoc->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    followLink(QStringLiteral("https://example.org/"));
     QCOMPARE(shown(), QStringLiteral("index.htm"));
     FormPomoc->ActionPrzegladarka->trigger();
-    QCOMPARE(d.openedTargets,
-             (QStringList{"https://example.org/", StartFolder() + QStringLiteral("/Pomoc/index.htm")}));
+    QCOMPARE(d.openedTargets, (QStringList{"https://example.org/", pagePath(QStringLiteral("index.htm"))}));
     d.expectPrint(QStringLiteral("PrintDialogPomoc"), 1);
     FormPomoc->ActionDrukuj->trigger();
     QVERIFY(d.allUsed());
   }
 
   void missingPageSaysSo() {
-    ShowHelpWindow(StartFolder() + QStringLiteral("/Pomoc/brak.htm"));
-    QVERIFY(FormPomoc->TextBrowserPomoc->toPlainText().contains(QStringLiteral("Nie znaleziono")));
+    ShowHelpWindow(pagePath(QStringLiteral("brak.htm")));
+    QVERIFY(shownText().contains(QStringLiteral("Nie znaleziono")));
   }
 };
 
